Most rows in the command-line failure tables spell out the same render call, with the input, output, `--plugin` and the plug-in path, so the one word that makes a row fail is hard to spot. The comment on `BadCall::arguments` also wrongly says that the field holds only what follows `render IN OUT --plugin PLUGIN`. The complete render calls in both tables, and the render through a link, should show just what varies between them, and the comment should be correct. The program must receive exactly the same words as today, and every case, exit code and message must stay.

The rows of the two `calls` tables are supposed to document mistakes: what is wrong, which exit code follows and which text appears. In most of them the second field is a full command line that begins with `"render"`, continues with an input and an output, and then has `"--plugin"` and a plug-in path. In the row for a setting without a value, the interesting part is `"--set", "HPF"`, but it comes after five words that carry no information about the case.

The comment on `BadCall::arguments` makes this worse, because it describes a different design. It says the field holds what comes after `render IN OUT --plugin PLUGIN`, yet the rows hold the command word as well, and some rows are `response` calls or the unknown command `mix`. Someone who trusts the comment and writes a row with only `"--set", "HPF"` gets a call without any command word. That call still fails, but for a different reason from the one the row is meant to check.

There are two ways to make the comment and the data agree. One is to make the comment true by having the shared checking code prepend the render prefix. That does not suit the tables, because they also cover `response`, `mix`, and a render with no output at all, so the prefix would need a switch to turn it off. The other is to keep the field as the complete list of words and build the common ones with a small function. I take the second, since `BadCall` and `ExpectFailures` then keep their present meaning.

The function is `RenderArguments`. It takes the input, the output, the plug-in path and an optional list of further words, and returns the whole vector. The three paths come in the order in which they stand on the command line, which matters because all three are strings and the compiler cannot notice a swap. The options default to an empty list, so a row whose mistake is in a path names only the paths.

Take the row for a gain in hex. Today it writes seven words: `render`, the input, the output, `--plugin`, the plug-in path, `--set` and `Band1G=0x10`. With the function, the row passes the three paths and the list `{"--set", "Band1G=0x10"}`. The function starts with the five fixed words and appends the two options at the end, so the result is the same seven words in the same order. The row still expects exit code 2 and the text about a number in dB.

A row without options works the same way. The missing-input row currently lists five words, with `files.File("none.wav")` as the input. `RenderArguments(files.File("none.wav"), out, plugin)` gives those five words and appends nothing, and the row still expects exit code 1 and `no such file`. The rows that test the plug-in path, such as the one with `files.File("absent.so")`, pass that path as the third argument, so the odd value stands out where the others have `plugin`.

One C++ detail deserves care, namely a braced list of two string literals. Initialising a single `std::string` from such a list could select the constructor that takes two iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"--block", "0"}` becomes two strings. `{"--float"}` becomes a vector of one string for the same reason.

Some rows should stay literal. The row for a missing output passes only `render` and the input, and its point is that the rest is absent, so a function that always supplies an output cannot express it. The `mix` row has the same problem with its command word. The three `response` rows differ from one another in which options they pass and in what order, and a second function for them would hide more than it saves.

In the test with FIFOs and links, the four rows of the table and the device row that is pushed only when `mknod` succeeds all have the plain five-word form, so they use the function too. The successful render through `name.wav` is the same call outside a table, and it reads better in the same form. The condition around the device row, the expected messages and the exit code 0 of the successful render are not affected.

No new case is needed, because the existing ones already pin the function down. If it dropped the options, the unknown-parameter row would no longer get its message about `Band3G`. If it swapped the input and the output, the missing-input row would name a file that does not exist as its output instead, and would probably not fail with `no such file`. The comment on `arguments` now says that the field holds every word after the program's name, which is true of the `render`, `response` and `mix` rows alike.

@@ -35,7 +35,7 @@
 // the input. Exit code 1 goes with files, folders or binaries that cannot be used.
 struct BadCall {
     const char* what;
-    std::vector<std::string> arguments;  // after "render IN OUT --plugin PLUGIN"
+    std::vector<std::string> arguments;  // every word after the program's name
     int exitCode;
     std::string message;  // a part of the one line on stderr
 };
@@ -47,6 +47,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words of "render IN OUT --plugin PLUGIN", followed by `options`.
+std::vector<std::string> RenderArguments(const std::string& in, const std::string& out, const std::string& plugin,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"render", in, out, "--plugin", plugin};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // Each call fails with one line, its exit code and message, and leaves the folder as it was.
@@ -106,46 +114,46 @@
     // Each message is matched as a substring, so only the quoted part must appear in the line. The
     // table covers both the render and response commands.
     const std::vector<BadCall> calls = {
-        {"unknown parameter", {"render", in, out, "--plugin", plugin, "--set", "Band3G=+3"}, 2,
+        {"unknown parameter", RenderArguments(in, out, plugin, {"--set", "Band3G=+3"}), 2,
          "no parameter \"Band3G\"; the parameters are Input Mode, LPF, HPF"},
-        {"unknown choice", {"render", in, out, "--plugin", plugin, "--set", "Band1F=800 Hz"}, 2,
+        {"unknown choice", RenderArguments(in, out, plugin, {"--set", "Band1F=800 Hz"}), 2,
          "Band1F: no choice \"800 Hz\"; the choices are 270 Hz, 390 Hz"},
-        {"gain out of range", {"render", in, out, "--plugin", plugin, "--set", "Band1G=+13"}, 2,
+        {"gain out of range", RenderArguments(in, out, plugin, {"--set", "Band1G=+13"}), 2,
          "-12 dB .. +12 dB, <bypass>"},
-        {"setting without a value", {"render", in, out, "--plugin", plugin, "--set", "HPF"}, 2, "NAME=VALUE"},
-        {"gain in hex", {"render", in, out, "--plugin", plugin, "--set", "Band1G=0x10"}, 2,
+        {"setting without a value", RenderArguments(in, out, plugin, {"--set", "HPF"}), 2, "NAME=VALUE"},
+        {"gain in hex", RenderArguments(in, out, plugin, {"--set", "Band1G=0x10"}), 2,
          "a number is in dB: 3, +3, -4, 3dB; or table values #0 to #25"},
         {"rate that is not a number", {"response", "--plugin", plugin, "--rate", "nan", "--csv", out}, 2,
          "--rate: a rate from 8000 to 768000 Hz, not nan"},
-        {"no container by that name", {"render", in, files.File("out.mp4"), "--plugin", plugin}, 2,
+        {"no container by that name", RenderArguments(in, files.File("out.mp4"), plugin), 2,
          "cannot tell the format of " + files.File("out.mp4")},
-        {"float into a container without", {"render", in, files.File("out.voc"), "--plugin", plugin, "--float"}, 2,
+        {"float into a container without", RenderArguments(in, files.File("out.voc"), plugin, {"--float"}), 2,
          "--float: VOC files hold no float samples here; .aiff"},
-        {"input rate beyond any converter", {"render", files.File("fast.wav"), out, "--plugin", plugin}, 1,
+        {"input rate beyond any converter", RenderArguments(files.File("fast.wav"), out, plugin), 1,
          "says its rate is 2147483647 Hz"},
-        {"missing input", {"render", files.File("none.wav"), out, "--plugin", plugin}, 1, "no such file"},
-        {"input that is not audio", {"render", files.File("text.so"), out, "--plugin", plugin}, 1, "cannot read"},
-        {"six channels", {"render", files.File("six.wav"), out, "--plugin", plugin}, 1, "6 channels"},
-        {"output folder missing", {"render", in, files.File("no/folder/out.wav"), "--plugin", plugin}, 1,
+        {"missing input", RenderArguments(files.File("none.wav"), out, plugin), 1, "no such file"},
+        {"input that is not audio", RenderArguments(files.File("text.so"), out, plugin), 1, "cannot read"},
+        {"six channels", RenderArguments(files.File("six.wav"), out, plugin), 1, "6 channels"},
+        {"output folder missing", RenderArguments(in, files.File("no/folder/out.wav"), plugin), 1,
          "cannot write to the folder"},
-        {"binary that does not load", {"render", in, out, "--plugin", files.File("text.so")}, 1,
+        {"binary that does not load", RenderArguments(in, out, files.File("text.so")), 1,
          "cannot load the plug-in"},
-        {"binary without an entry", {"render", in, out, "--plugin", TOLVAR_FAKE_NO_ENTRY_PATH}, 1,
+        {"binary without an entry", RenderArguments(in, out, TOLVAR_FAKE_NO_ENTRY_PATH), 1,
          "has no export named main"},
-        {"no binary there", {"render", in, out, "--plugin", files.File("absent.so")}, 1, "no plug-in binary at"},
-        {"IR folder missing", {"render", in, out, "--plugin", withoutIrs.PluginPath()}, 1,
+        {"no binary there", RenderArguments(in, out, files.File("absent.so")), 1, "no plug-in binary at"},
+        {"IR folder missing", RenderArguments(in, out, withoutIrs.PluginPath()), 1,
          "looked for the folder " + withoutIrs.IrPath("")},
-        {"block size zero", {"render", in, out, "--plugin", plugin, "--block", "0"}, 2, "--block"},
+        {"block size zero", RenderArguments(in, out, plugin, {"--block", "0"}), 2, "--block"},
         {"output missing", {"render", in}, 2, "OUT is required"},
         {"unknown command", {"mix", in}, 2, "no command \"mix\"; the commands are render, response"},
         {"response of a folder without IRs", {"response", "--plugin", withoutIrs.PluginPath(), "--csv", out}, 1,
          "the IR library is missing"},
-        {"output name taken by a folder", {"render", in, files.File("folder.wav"), "--plugin", plugin}, 1,
+        {"output name taken by a folder", RenderArguments(in, files.File("folder.wav"), plugin), 1,
          "cannot write " + files.File("folder.wav") + ": it is a folder, not a regular file"},
-        {"read-only output", {"render", in, locked, "--plugin", plugin}, 1, "it is read-only"},
+        {"read-only output", RenderArguments(in, locked, plugin), 1, "it is read-only"},
         {"read-only CSV", {"response", "--csv", locked, "--plugin", plugin}, 1, "it is read-only"},
-        {"output is the input", {"render", in, in, "--plugin", plugin}, 2, "is the same file as"},
-        {"the input spelt otherwise", {"render", in, files.File("folder.wav/../in.wav"), "--plugin", plugin}, 2,
+        {"output is the input", RenderArguments(in, in, plugin), 2, "is the same file as"},
+        {"the input spelt otherwise", RenderArguments(in, files.File("folder.wav/../in.wav"), plugin), 2,
          "is the same file as"},
     };
     // All calls run against one folder, which must end with exactly the names it had, so no
@@ -177,13 +185,13 @@
     ASSERT_EQ(symlink("nowhere.wav", files.File("dangling.wav").c_str()), 0);
     ASSERT_EQ(symlink("in.wav", files.File("to-in.wav").c_str()), 0);
     std::vector<BadCall> calls = {
-        {"FIFO", {"render", in, files.File("fifo.wav"), "--plugin", plugin}, 1, "it is a FIFO, not a regular file"},
-        {"link to a FIFO", {"render", in, files.File("to-fifo.wav"), "--plugin", plugin}, 1, "it is a FIFO"},
-        {"dangling link", {"render", in, files.File("dangling.wav"), "--plugin", plugin}, 1, "a symbolic link to nothing"},
-        {"link to the input", {"render", in, files.File("to-in.wav"), "--plugin", plugin}, 2, "is the same file as"}};
+        {"FIFO", RenderArguments(in, files.File("fifo.wav"), plugin), 1, "it is a FIFO, not a regular file"},
+        {"link to a FIFO", RenderArguments(in, files.File("to-fifo.wav"), plugin), 1, "it is a FIFO"},
+        {"dangling link", RenderArguments(in, files.File("dangling.wav"), plugin), 1, "a symbolic link to nothing"},
+        {"link to the input", RenderArguments(in, files.File("to-in.wav"), plugin), 2, "is the same file as"}};
     // Like /dev/null, made here; only root may (elsewhere the case is left out).
     if (mknod(files.File("null.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        calls.push_back({"device", {"render", in, files.File("null.wav"), "--plugin", plugin}, 1, "it is a device"});
+        calls.push_back({"device", RenderArguments(in, files.File("null.wav"), plugin), 1, "it is a device"});
     // The device case is added only when mknod succeeded, which only root may do.
     ExpectFailures(calls, files.Path());
     // The refused outputs stay the kinds of node they were; none was replaced by a regular file.
@@ -197,7 +205,7 @@
     fs::permissions(files.File("target.wav"), mode);
     ASSERT_EQ(symlink("target.wav", files.File("name.wav").c_str()), 0);
     // Writing through name.wav must succeed and reach the link's target.
-    ASSERT_EQ(RunTolvar({"render", in, files.File("name.wav"), "--plugin", plugin}).exitCode, 0);
+    ASSERT_EQ(RunTolvar(RenderArguments(in, files.File("name.wav"), plugin)).exitCode, 0);
     // The name is still a link, so the program did not replace it with a new file.
     EXPECT_TRUE(fs::is_symlink(files.File("name.wav")));
     EXPECT_EQ(ReadAudio(files.File("target.wav")).Frames(), 900u);
